The skrittle tests send it a "hit" in two places, and each spells out the whole message by hand. A message of any other type means another copy, and there is no check that such a message leaves the creature alive. There is also no check that a "hit" kills it while it falls, turns or pauses.

Make it easy for a skrittle test to send a message of a chosen type. Cover "hit" and one unrelated type for a skrittle that is walking, turning, falling and pausing. The existing checks must keep their meaning.

The two places that kill a skrittle with a message build it from nothing. Each makes a MessageManager view, asks it for the "hit" type, makes a MessageImpl view, sets the type and then calls receiveMessage with a null sender and a null result. That is seven lines to say that something hit the creature, and the only part that matters to the reader is the string "hit".

The repetition also explains a gap in coverage. Both places use "hit", so neither can tell a skrittle that checks the message type from one that dies of any message at all. If receiveMessage stopped looking at the type, both would still see SkrittleSplat and six chunks. A negative case is needed, and today it would cost another copy of the same seven lines.

The second gap is the moment of the hit. In the burst test the message comes one gameFrame after the life time is set, and in the test without assets it comes while the creature stands. Nothing in either place brings the skrittle into a turn, a fall or a pause first. The comment in skrittle.h says plainly that a "hit" kills it, with no condition on what it is doing, so the tests can hold it to that in those states too.

I start with a static tell in the Skrittles fixture that takes the SkrittleImpl and the name of the type. CreatureTest already has a tell of the same shape, but it takes a BadtractImpl, so a skrittle cannot be passed to it. Generalising that one would mean changing a shared header for the sake of one test file. A local function with the same name and argument order reads the same and keeps the change here. It hides the inherited one inside Skrittles, which does no harm because a skrittle test has no badtract to talk to.

The message now lives only for the length of the call, whereas in both present places it lives until the test ends. That should be safe: the badtract's tell already works with the same lifetime, and the receiver is handed the message for the duration of receiveMessage. The type itself is interned by the message manager, so a second request for "hit" should give the same type as the first. The second "hit" in the burst test therefore becomes a second call, with a new message of the same type. That is closer to two separate shots than delivering one object twice.

In the burst test the check that the voice is valid has to stay in front of the delivery, because the death probably takes the voice away with the model. I keep that order: first the assertion on voice(), then tell. The checks on the state, the six chunks and the destroy queue after it stay as they are.

For the new cases I need a skrittle in a known state. Walking and falling are simple. On the slab of skrittleBeforeAnEdge it should still be walking after one frame, since that fixture function exists to let it walk up to an edge. Placed at a height of 50 with nothing built below, it falls from its first tick, so one frame is enough there as well.

Turning and pausing depend on a random draw at the edge. The present edge test controls that draw by searching for a generator state whose next word leaves a given remainder by 100, and it does the search inside the test body. I move the search into stateDrawing, which returns the state, and let the caller pass it to setRandomState. The search still starts at zero and stops at the first match, so the edge test sets exactly the state that it sets today. Copying the loop into the new fixture would be the same mistake as copying the message code.

The remainders come from the table of the edge test, where 0 pauses and 99 turns. I use the two ends and not 20 and 21, because the exact threshold is what the edge test pins down. If that threshold moves slightly, the message cases should not fail along with it. The walk up to the edge has the same limit of 60 frames as in the edge test, and an assertion on the state follows. A skrittle that never gets there fails with a clear cause, and no message is judged in the wrong state.

The unrelated type is "miss". It is a plain name that the skrittle has no reason to know, and the message manager makes a type on first use, so nothing has to be registered for it. I avoid a variant such as "Hit", because then the case would also be a statement about how type names are compared, which belongs to the tests of the message manager.

Take the case of "hit" in SkrittleFall. The present lines have no counterpart: both existing deliveries come to a skrittle that nobody has put into a fall. With the new lines the creature is at a height of 50, state() is SkrittleFall after one frame, and after tell it must be SkrittleSplat with a chunk count of 6. For "miss" in the same state, state() must still be SkrittleFall and the chunk count must equal the one read just before the message.

I compare the chunk count with the earlier reading and not with zero. What the case claims is that the message changes nothing, and the comparison says exactly that without adding a claim about how the chunk list is kept while the creature is alive. For the deadly message the number six is already what the burst test expects, so I can name it.

One more frame follows each message, in case a death is only carried out by the next tick or is undone by it. There I check only whether the creature is in SkrittleSplat, and that this agrees with the case. Asking for the same living state after the frame would be too strict, since a turn or a pause may legitimately end in any tick, and how long they last is not the subject here. One frame is far too short for the burst creature to leave, so the pointer should still be good.

All of this goes into a parameterised suite with eight cases, two types in four states, in the same form as the edge draws: a small struct, an output operator so that a failure names the type and the state, and a Values list. A loop inside one test would need a fresh world for every pass, because each case ends with a dead skrittle or one in an altered place, whereas a parameterised suite gets a new world from SetUp every time. The program itself is not touched; if one of these cases failed, that would mean the skrittle does not do what its header says.

@@ -21,6 +21,16 @@
   }
   ComRef<EntityInstance> skrittle(const Vec3f& at, float yaw = 0) { return spawn(skrittleType(), place(at, yaw)); }
   SkrittleImpl* of(const ComRef<EntityInstance>& i) { return entityOf<SkrittleImpl>(i.get()); }
+  // A message of the named type, from no one in particular.
+  static void tell(SkrittleImpl* c, const char* type) {
+    Zy::ComRef<Zy::MessageManager> messages =
+        Zy::createView<Zy::MessageManager>(Zy::CLSID_MessageManagerImpl, "zuvadodid");
+    Zy::ComRef<Zy::MessageType> t;
+    messages->messageType(type, t.out());
+    Zy::ComRef<Zy::Message> m = Zy::createView<Zy::Message>(Zy::CLSID_MessageImpl, "zuvadodid");
+    m->setType(t.get());
+    c->receiveMessage(nullptr, m.get(), nullptr);
+  }
   // The group that stands where the mover stood, beside it under the same
   // parent: the blood group of a death.
   Zy::Group bloodGroup(const Zy::Group& mover) {
@@ -132,14 +142,8 @@
   gameFrame();
   const Zy::Group mover = Zy::Group::cast(s->mover());
   // A "hit" from anyone.
-  Zy::ComRef<Zy::MessageManager> messages =
-      Zy::createView<Zy::MessageManager>(Zy::CLSID_MessageManagerImpl, "zuvadodid");
-  Zy::ComRef<Zy::MessageType> hit;
-  messages->messageType("hit", hit.out());
-  Zy::ComRef<Zy::Message> message = Zy::createView<Zy::Message>(Zy::CLSID_MessageImpl, "zuvadodid");
-  message->setType(hit.get());
   ASSERT_TRUE(c->voice().isValid());
-  c->receiveMessage(nullptr, message.get(), nullptr);
+  tell(c, "hit");
   ASSERT_EQ(c->state(), SkrittleSplat);
   ASSERT_EQ(c->chunks().count(), 6u);
   // The model went with the death; the cry came from the blood group,
@@ -148,7 +152,7 @@
   const Zy::Group blood = bloodGroup(mover);
   ASSERT_TRUE(blood.isValid());
   // A second "hit" changes nothing.
-  c->receiveMessage(nullptr, message.get(), nullptr);
+  tell(c, "hit");
   EXPECT_EQ(c->chunks().count(), 6u);
   EXPECT_EQ(DestroyQueue::instance()->pending(), 1u);
   // The blood goes after 0.9 s of game time.
@@ -213,18 +217,21 @@
   return out << "remainder " << d.remainder << (d.turns ? " turns" : " pauses");
 }
 
+// The first generator state whose next word leaves the remainder by 100.
+u32 stateDrawing(u32 remainder) {
+  for (u32 state = 0;; ++state) {
+    u32 x = state;
+    if (lcg(x) % 100 == remainder) return state;
+  }
+}
+
 class SkrittleEdgeDraws : public Skrittles, public ::testing::WithParamInterface<EdgeDraw> {};
 
 TEST_P(SkrittleEdgeDraws, TurnOnlyAboveTheThreshold) {
   ComRef<EntityInstance> s = skrittleBeforeAnEdge();
   SkrittleImpl* c = of(s);
   // The next word, the edge's, leaves the remainder asked for.
-  u32 state = 0;
-  for (u32 x = 0;; ++state) {
-    x = state;
-    if (lcg(x) % 100 == GetParam().remainder) break;
-  }
-  setRandomState(state);
+  setRandomState(stateDrawing(GetParam().remainder));
   for (int i = 0; i < 60 && c->state() == SkrittleWalk; ++i) gameFrame();
   EXPECT_EQ(c->state(), GetParam().turns ? SkrittleTurn : SkrittlePause);
 }
@@ -232,6 +239,68 @@
 INSTANTIATE_TEST_SUITE_P(Remainders, SkrittleEdgeDraws,
                          ::testing::Values(EdgeDraw{0, false}, EdgeDraw{20, false}, EdgeDraw{21, true},
                                            EdgeDraw{99, true}));
+
+// A message to a living skrittle: a "hit" kills it whether it walks, turns,
+// falls or pauses; a message of another type does nothing to it.
+struct MessageCase {
+  const char* type;
+  s32 state;  // when the message comes
+  bool kills;
+};
+
+std::ostream& operator<<(std::ostream& out, const MessageCase& m) {
+  return out << "\"" << m.type << "\" in state " << m.state << (m.kills ? " kills" : " does nothing");
+}
+
+class SkrittleMessages : public Skrittles, public ::testing::WithParamInterface<MessageCase> {
+protected:
+  // A skrittle brought into the state: walk, turn, fall or pause.
+  ComRef<EntityInstance> skrittleIn(s32 state) {
+    if (state == SkrittleFall) {
+      // Nothing below: it falls from the first tick.
+      skrittleAssets();
+      open();
+      ComRef<EntityInstance> s = skrittle(Vec3f{0, 50, 0});
+      of(s)->setLifeTime(100);
+      gameFrame();
+      return s;
+    }
+    ComRef<EntityInstance> s = skrittleBeforeAnEdge();
+    gameFrame();
+    if (state == SkrittleWalk) return s;
+    // The edge's draw decides between the other two.
+    setRandomState(stateDrawing(state == SkrittleTurn ? 99u : 0u));
+    for (int i = 0; i < 60 && of(s)->state() == SkrittleWalk; ++i) gameFrame();
+    return s;
+  }
+};
+
+TEST_P(SkrittleMessages, AHitKillsAndAnotherTypeDoesNothing) {
+  const MessageCase& m = GetParam();
+  ComRef<EntityInstance> s = skrittleIn(m.state);
+  SkrittleImpl* c = of(s);
+  ASSERT_EQ(c->state(), m.state);
+  const u32 chunksBefore = c->chunks().count();
+  tell(c, m.type);
+  if (m.kills) {
+    EXPECT_EQ(c->state(), SkrittleSplat);
+    EXPECT_EQ(c->chunks().count(), 6u);
+  } else {
+    EXPECT_EQ(c->state(), m.state);
+    EXPECT_EQ(c->chunks().count(), chunksBefore);
+  }
+  // The next tick neither undoes a death nor brings a late one.
+  gameFrame();
+  EXPECT_EQ(c->state() == SkrittleSplat, m.kills);
+}
+
+INSTANTIATE_TEST_SUITE_P(Living, SkrittleMessages,
+                         ::testing::Values(MessageCase{"hit", SkrittleWalk, true}, MessageCase{"hit", SkrittleTurn, true},
+                                           MessageCase{"hit", SkrittleFall, true}, MessageCase{"hit", SkrittlePause, true},
+                                           MessageCase{"miss", SkrittleWalk, false},
+                                           MessageCase{"miss", SkrittleTurn, false},
+                                           MessageCase{"miss", SkrittleFall, false},
+                                           MessageCase{"miss", SkrittlePause, false}));
 
 TEST_F(Skrittles, ALifeTimeOfZeroEndsOnTheFirstTick) {
   skrittleAssets();
@@ -330,13 +399,7 @@
   EXPECT_TRUE(same3(where(s.get()), start));
   const Quat4f o = facing(s.get());
   EXPECT_TRUE(std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z) && std::isfinite(o.w));
-  Zy::ComRef<Zy::MessageManager> messages =
-      Zy::createView<Zy::MessageManager>(Zy::CLSID_MessageManagerImpl, "zuvadodid");
-  Zy::ComRef<Zy::MessageType> hit;
-  messages->messageType("hit", hit.out());
-  Zy::ComRef<Zy::Message> message = Zy::createView<Zy::Message>(Zy::CLSID_MessageImpl, "zuvadodid");
-  message->setType(hit.get());
-  c->receiveMessage(nullptr, message.get(), nullptr);
+  tell(c, "hit");
   EXPECT_EQ(c->state(), SkrittleSplat);
   EXPECT_EQ(c->chunks().count(), 6u);
   gameFrames(110);
